The driver's entry point starts on whatever firmware loads it: it accepts any system table, whatever revision the table reports. A board that only supports newer UEFI firmware has no way to say so, and on older firmware the driver goes straight into its start-up work.

Let a build set the oldest acceptable system-table revision by defining `ZELSYS_MINIMUM_UEFI_REVISION`, in the table's own encoding. On an older table, the image should return the UEFI "incompatible version" error before any start-up work happens. Builds that do not define it must start exactly as they do today.

`_ModuleEntryPoint` begins with a comment saying that the minimum firmware revision is 0 and that any system table is accepted. That describes the code correctly, because nothing in the function looks at the table's revision. It passes `SystemTable` to `ProcessLibraryConstructorList`, then to `ZelSysDriverEntry`, and returns the resulting status. The minimum therefore exists only as a sentence in a comment, and a board that needs a higher one would have to change the source.

This matters because of the order of events. The constructors run first and probably store the firmware's tables in globals, and the driver entry then calls boot services through them. The UEFI tables have grown over time, so an old table may lack entries that later code expects. If a board already knows which revision it needs, the right moment to compare is before the first constructor, while the driver has touched nothing.

I make the minimum a build setting, a macro with a default of 0 that a build can override with a compiler definition. Most of the project's fixed build settings are `constexpr` values in a shared platform header, but such a value there would be the same for every build unless that header changed too. An `#ifndef` default lets one board raise the minimum while all other builds stay as they are. The public headers already use this pattern for `EFIAPI` and `ZELSYS_API`, so it is familiar here.

The value uses the encoding of the table header's `Revision` field: the major version in the upper 16 bits and the minor version in the lower 16. UEFI 2.7 is `0x00020046`, since its minor half is stored as 70. The likely mistake is to write a plain 2, which would be below every real revision and would quietly refuse nothing useful. A `static_assert` therefore requires the setting to be either 0 or at least `0x00010000`. Initialising the `uint32_t` constant with braces also makes a value wider than 32 bits a compile error.

The comparison goes into a small helper, `FirmwareRevisionAccepted`, which takes the minimum as a parameter. For a minimum of 0 it returns true without reading the table, so a default build does not gain even a new memory access. Passing the minimum as a parameter also avoids writing an unsigned comparison directly against a constant 0, which some warning settings reject. For any other minimum, the table is accepted when its `Revision` is greater than or equal to it, so a table exactly at the minimum still starts.

For the refusal I use the UEFI incompatible-version error, code 25. The shared status list has no name for it, so I define a local constant with `EFI_ENCODE_ERROR(25)`, which gives `0x8000000000000019`. Its top bit is set, so `EFI_ERROR` treats it as a failure and the image does not count as started. `EFI_UNSUPPORTED` would also be an error, but it would not tell the loader that the revision is the reason.

Take a table whose `Revision` is `0x0001000A`, which is EFI 1.10. Today `_ModuleEntryPoint` runs the constructors and `ZelSysDriverEntry` on it, and a build with the default of 0 will still do that. With the minimum set to `0x00020000`, the helper compares `0x0001000A` with `0x00020000`, finds it smaller, and the entry point returns `0x8000000000000019` at once. With the same minimum, a table reporting exactly `0x00020000` goes on to the constructors as before. A table reporting revision 0 is refused under any nonzero minimum.

The early return skips `ProcessLibraryDestructorList`, although the function calls it for other errors. That is correct, because at that point no constructor has run and there is nothing to undo. I do not print a message either: debug output probably depends on state that the constructors set up, so the returned status is the only report I can rely on this early. The check belongs in `_ModuleEntryPoint` and not in `ProcessLibraryConstructorList`, which returns `void` and which the existing entry test calls directly.

A test should pin down the default first: a table with revision 0 must still reach the constructors and the driver entry. The nonzero case needs a test build of this source with `ZELSYS_MINIMUM_UEFI_REVISION` defined. That build should try one table just below the minimum and one exactly at it. For the lower one it should check both the exact status and that no boot service was called and the library globals kept their earlier values, since a refusal after the constructors would return the same status.

@@ -1,11 +1,29 @@
 #include "shell/entry.h"
+
+#include <stdint.h>
 
 #include "diag/debug.h"
 #include "platform/uefi_lib.h"
 #include "shared/context_area.h"
 #include "shell/service_table.h"
 
+// The oldest system-table revision the driver starts on, in the encoding of
+// the table header: major version in the upper 16 bits, minor version in the
+// lower 16 (UEFI 2.7 is 0x00020046). A build may define its own value; 0
+// accepts any system table.
+#ifndef ZELSYS_MINIMUM_UEFI_REVISION
+#define ZELSYS_MINIMUM_UEFI_REVISION 0
+#endif
+
 namespace {
+
+// Braces: a setting that does not fit in 32 bits fails to compile.
+constexpr uint32_t kMinimumUefiRevision{ZELSYS_MINIMUM_UEFI_REVISION};
+static_assert(kMinimumUefiRevision == 0 || kMinimumUefiRevision >= 0x00010000u,
+              "ZELSYS_MINIMUM_UEFI_REVISION holds the major version in its upper 16 bits");
+
+// The UEFI status for "incompatible version".
+constexpr EFI_STATUS kStatusIncompatibleVersion = EFI_ENCODE_ERROR(25);
 
 EFI_STATUS EmptyConstructor(EFI_HANDLE /*ImageHandle*/, EFI_SYSTEM_TABLE * /*SystemTable*/) {
   return EFI_SUCCESS;
@@ -26,6 +44,16 @@
 
 void ProcessLibraryDestructorList(EFI_HANDLE /*ImageHandle*/, EFI_SYSTEM_TABLE * /*SystemTable*/) {
   // The driver has no library destructors.
+}
+
+// True when the system table's revision is at least Minimum. Called before
+// the library constructors, so it uses nothing but its arguments; with a
+// Minimum of 0 the table is not read.
+bool FirmwareRevisionAccepted(const EFI_SYSTEM_TABLE *SystemTable, uint32_t Minimum) {
+  if (Minimum == 0) {
+    return true;
+  }
+  return SystemTable->Hdr.Revision >= Minimum;
 }
 
 }  // namespace
@@ -64,7 +92,10 @@
 }
 
 extern "C" EFI_STATUS _ModuleEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  // The minimum firmware revision is 0: any system table is accepted.
+  if (!FirmwareRevisionAccepted(SystemTable, kMinimumUefiRevision)) {
+    // No constructor has run yet, so there is nothing to undo.
+    return kStatusIncompatibleVersion;
+  }
   ProcessLibraryConstructorList(ImageHandle, SystemTable);
   const EFI_STATUS Status = ZelSysDriverEntry(ImageHandle, SystemTable);
   if (EFI_ERROR(Status)) {
